The simulated dock carries a Power Delivery controller and a microcontroller behind the same hub, but no test checks that updating one leaves the other's firmware alone. The microcontroller also always starts with erased flash, so an update that wrongly erased it would go unnoticed. Let a test choose what the microcontroller starts with, and cover an update of each chip with the other one keeping its contents.

The dock fixture places two chips behind one hub and keeps raw pointers to both, `tiChip` and `mcu`. That is enough to ask whether an update meant for one chip strays into the other. The agent reaches both through the same hub, so a request sent to the wrong chip is a plausible fault, and on a real dock it would destroy working firmware. I want that property stated for both directions.

The obstacle is the starting state of the microcontroller. The second maker lambda builds it from a default-constructed description, and the simulated chip treats every APROM byte without given contents as erased, that is 0xFF. If a Power Delivery update wrongly erased that APROM, it would hold 0xFF before and after, and a comparison would pass. With the first 5000 bytes set to 0x3C, the same stray erase turns them into 0xFF and the comparison fails. The contents therefore have to be chosen before the dock is built.

I make the description a fixture member, `mcuDescription`, which the lambda hands to the maker. The lambda already captures `this`, so its capture list stays as it is. A parameter on `BuildDock` would also work, but the value would have to be captured separately in the lambda, and it would cover only whichever field I passed. A member exposes the whole description and keeps its defaults, so a test that does not touch it gets the same chip as today. The one rule is that it must be set before `BuildDock`, because the chip copies it on creation; the member's comment says so. I do not fill the APROM by default, since that would change the starting point of tests that have no need of it.

For the Power Delivery direction, I take a copy of the APROM after the scan, update with a version 2 region image, and expect `kDoneChipRestarted` and running version 2. Those checks matter, because an update that did nothing would also leave the microcontroller alone. Then the APROM must equal the copy, and `BytesWritten()` must be 0. That counter catches a stray write which happens to store identical bytes, something the comparison cannot see.

For the other direction, the Power Delivery controller already starts from a real image of version 1, so its flash needs no new option. I copy its whole flash, write a 9000-byte image to the microcontroller, and expect `kOk` with the image at APROM offset 0. The controller's flash must then equal the copy and it must still run version 1. I deliberately do not check its restart count: the reset pass is requested, and whether that power-cycles the chips behind the hub is a separate question. Both tests also expect an empty violation log, so a malformed request that the other chip refuses is caught even if it changes no byte.

@@ -42,7 +42,7 @@
             return made;
         });
         hub.bridgedChips.push_back([this](const sim::BridgedChipContext& context) {
-            auto made = sim::NuvotonMcu::Maker(sim::NuvotonMcuDescription{})(context);
+            auto made = sim::NuvotonMcu::Maker(mcuDescription)(context);
             mcu = static_cast<sim::NuvotonMcu*>(made.get());
             return made;
         });
@@ -65,7 +65,37 @@
     std::unique_ptr<kvi::KvDevice> device;
     sim::TiPdChip* tiChip = nullptr;
     sim::NuvotonMcu* mcu = nullptr;
+    // What the microcontroller is made from: set before BuildDock. By default its APROM is erased.
+    sim::NuvotonMcuDescription mcuDescription;
 };
+
+TEST_F(ChipsThroughAgentTest, AnUpdateOfThePdControllerKeepsTheMicrocontrollersApplication) {
+    // Bytes other than 0xFF, so that a stray erase would show as well as a stray write.
+    mcuDescription.aprom = Bytes(5000, 0x3C);
+    BuildDock();
+    const Bytes aprom = mcu->Aprom().Bytes();
+    const Bytes region = TiPdImageBuilder().Version(2).Seed(5).Region();
+    kvi::IspItem item = Item(ComponentType::PD, "pd-alone.bin", region);
+    ASSERT_EQ(agent->UpdateFw(device.get(), &item, 1, true), kvi::kDoneChipRestarted);
+    EXPECT_EQ(tiChip->RunningVersion(), 2u);
+    EXPECT_EQ(mcu->Aprom().Bytes(), aprom);
+    EXPECT_EQ(mcu->BytesWritten(), 0u);
+    EXPECT_EQ(dock->Violations().Size(), 0u);
+}
+
+TEST_F(ChipsThroughAgentTest, AnUpdateOfTheMicrocontrollerKeepsThePdControllersFlash) {
+    BuildDock();
+    const Bytes pdFlash = tiChip->Flash().Bytes();
+    Bytes image(9000);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 5 + (i >> 9));
+    kvi::IspItem item = Item(ComponentType::Mcu, "mcu-alone.bin", image);
+    ASSERT_EQ(agent->UpdateFw(device.get(), &item, 1, true), kvi::kOk);
+    EXPECT_EQ(mcu->Aprom().Contents(0, image.size()), image);
+    EXPECT_EQ(tiChip->Flash().Bytes(), pdFlash);
+    // Still the version that BuildDock gives it.
+    EXPECT_EQ(tiChip->RunningVersion(), 1u);
+    EXPECT_EQ(dock->Violations().Size(), 0u);
+}
 
 TEST_F(ChipsThroughAgentTest, TheTiControllerRunsTheVersionOfARegionAndThenOfAFullImage) {
     BuildDock();
